Text conversion depends wholly on the system's iconv knowing CP932. Where it does not, row dumps show U+FFFD even for ASCII letters, CP932 text keeps only its ASCII, and no UTF-8 text converts to CP932 at all, not even an empty one. Dumps, echoes and typed input should stay usable on such systems: ASCII, half-width katakana, full-width digits and Latin letters, hiragana, katakana and basic Japanese punctuation should convert in both directions there. A two-byte character that still cannot be decoded should give one U+FFFD, not two characters. Results on systems with the converter must not change.

All three conversions rest on `iconv_open` succeeding for CP932. The `Iconv` class already admits that it may not, since `ok()` compares the descriptor with `kIconvFailed`. A minimal system image or a C library with few character sets can plausibly be in that position. What matters is what each conversion does then, and the three answers disagree.

`cp932_to_utf8` handles the case explicitly. It keeps bytes below 0x80, turns any other byte into U+FFFD, and moves on by one byte. `RowWriter::cp932` has no such branch: when `cd_.ok()` is false it writes `kReplacement` whatever the bytes are. `utf8_to_cp932` returns `std::nullopt` as soon as `cd.ok()` is false, even if the text is plain ASCII.

The row dump is the worst case. `RowWriter::single` sends 0x20 to 0x7E through `cp932`, so a cell holding the letter A comes out as U+FFFD without a converter. A text screen full of English is then dumped as a block of replacement characters. The headless host and the window host both pass input through `utf8_to_cp932`, so typed text probably goes nowhere on such a system.

The byte-wise fallback in `cp932_to_utf8` is also misleading, because a CP932 trail byte can be an ASCII value. The katakana ソ is 0x83 0x5C. Without a converter the present loop writes U+FFFD for 0x83 and then a backslash for 0x5C, a character that the text never contained.

None of this needs a full CP932 table. ASCII maps to itself, and the bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F. In JIS X 0208 the full-width digits, both cases of Latin letters, hiragana and katakana are stretches that run in the same order as their Unicode blocks. A short table of start code, start character and count covers them, together with a few punctuation marks. Kanji have no such order, so they stay with iconv.

I consider two other approaches. Embedding the whole CP932 table would remove the dependency, but it adds thousands of entries to maintain for the sake of a rare setup. Patching only the missing ASCII branches would make the three conversions agree, yet Japanese text would remain unreadable even where simple arithmetic can decode it. The table of runs sits between these and serves both directions from the same data.

The next question is whether the built-in conversion runs only when iconv is missing or always runs first. I prefer to run it first. A path used only without a converter would hardly be exercised on a development machine, where the converter is normally present. When it always runs first, ordinary tests cover it on any system. This is safe only if its results equal iconv's, so I limit the table to characters whose CP932 mapping is undisputed. I leave out the wave dash and the double vertical line, where vendor mappings differ.

For decoding, the function that takes one plain character from the front must not misread a broken pair. It treats two bytes as a character only if the first is in 0x81 to 0x9F or 0xE0 to 0xFC and the second is in 0x40 to 0xFC but not 0x7F. `sjis_pair_to_jis` is documented as not checking its argument, so this test has to come before the call. Lead bytes from 0xF0 up give a first JIS byte of 0x7F or more, which cannot fall into any of the runs.

In `cp932_to_utf8` the loop first takes a plain character, and otherwise hands the rest to iconv as before. If iconv stops at a bad byte, the loop writes U+FFFD, skips that one byte and continues. With a converter the results therefore stay the same, including "A", 0xA0, "B", which must still give a single U+FFFD between the letters. Without a converter, a well-formed pair outside the table is skipped as a whole, because it is probably a real character that we merely cannot name.

Take the bytes 0x41 0x82 0xA0 0x8A 0xBF, which are "Aあ漢", with no converter. The present loop writes "A" and then four U+FFFD, one for each byte from 0x82 on. In the new loop 0x41 is ASCII. The pair 0x82 0xA0 becomes JIS 0x2422, one past the start of the hiragana run at 0x2421, so it gives U+3042. The pair 0x8A 0xBF is in no run and gives one U+FFFD. The result is "Aあ" and one replacement character.

For encoding, the text has already passed `check_utf8` when it reaches the new code, so reading a character from its lead byte and continuation bytes needs no further validation. Plain characters are taken from the front until one is not plain, and only then is the descriptor opened for the remainder. For "はい", U+306F and U+3044 lie 0x2E and 3 past U+3041, which gives JIS 0x244F and 0x2424 and then the bytes 0x82 0xCD 0x82 0xA2. Today the same text gives `std::nullopt` without a converter. A text with a kanji in it still gives `std::nullopt` there, because dropping a character silently would break the promise that an empty result means failure.

One small consequence is that an empty string now encodes to an empty string even without a converter, where it gives `std::nullopt` today. That matches what happens with a converter, where `convert` has nothing to do and reports success. The order of the checks matters too. `check_utf8` must stay ahead of the built-in path, so that an overlong form or a surrogate is refused before anything reads its bits.

`RowWriter::cp932` only needs to try the plain character before iconv. It receives exactly one character of one or two bytes, so a successful take consumes all of it. Its comment says that U+FFFD means CP932 has no character there. That is incomplete once the missing converter is considered, so I extend it.

Tests should pin the ends of the runs, since those are where a wrong count shows: 0x82F1 as U+3093, 0x8396 as U+30F6, 0x8340 as U+30A1, and 0xA1 and 0xDF as U+FF61 and U+FF9F, each converted back as well. A mixed string with kana before and after a kanji should check the handover to iconv on a system that has it. It is also worth comparing every table entry with iconv's answer there, because the claim that results do not change rests on that agreement.

@@ -17,7 +17,40 @@
 const auto kIconvFailed = reinterpret_cast<iconv_t>(-1);  // iconv_open's error value
 constexpr auto kConvertFailed = static_cast<std::size_t>(-1);
 
-// One conversion descriptor for the length of one call.
+// Half-width katakana: the single bytes 0xA1-0xDF, in the same order in Unicode.
+constexpr uint8_t kHalfKatakanaFirstByte = 0xA1;
+constexpr uint8_t kHalfKatakanaLastByte = 0xDF;
+constexpr char32_t kHalfKatakanaFirst = 0xFF61;
+constexpr char32_t kHalfKatakanaLast = 0xFF9F;
+
+// A stretch of one JIS X 0208 row whose characters follow one another in Unicode as well.
+struct PlainRun {
+    uint16_t jis;      // the first code
+    char32_t unicode;  // the character it stands for
+    uint16_t count;
+};
+
+// The two-byte characters converted here. Together with ASCII and half-width katakana they are the
+// plain characters, which need no converter from the system. Only characters on whose mapping all
+// CP932 tables agree belong here.
+constexpr PlainRun kPlainRuns[] = {
+    {0x2121, 0x3000, 3},   // ideographic space, comma and full stop
+    {0x2126, 0x30FB, 1},   // middle dot
+    {0x2127, 0xFF1A, 2},   // colon, semicolon
+    {0x2129, 0xFF1F, 1},   // question mark
+    {0x212A, 0xFF01, 1},   // exclamation mark
+    {0x213C, 0x30FC, 1},   // long vowel mark
+    {0x214A, 0xFF08, 2},   // parentheses
+    {0x2152, 0x3008, 10},  // angle, corner and lenticular brackets
+    {0x2330, 0xFF10, 10},  // digits
+    {0x2341, 0xFF21, 26},  // capital letters
+    {0x2361, 0xFF41, 26},  // small letters
+    {0x2421, 0x3041, 83},  // hiragana
+    {0x2521, 0x30A1, 86},  // katakana
+};
+
+// One conversion descriptor for the length of one call. Not every system's iconv knows CP932: ok()
+// is false then, and only the plain characters can be converted.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -76,6 +109,23 @@
     }
 }
 
+struct Utf8Front {
+    char32_t character;
+    std::size_t length;  // in bytes
+};
+
+// The first character of a text that is not empty and has passed check_utf8.
+Utf8Front utf8_front(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t u = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        u = (u << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+    }
+    return {static_cast<char32_t>(u), length};
+}
+
 // The standard JIS X 0208 to Shift-JIS mapping; 0 when a byte lies outside 0x21-0x7E.
 uint16_t jis_pair_to_sjis(uint16_t jis) {
     unsigned first = jis >> 8;
@@ -92,11 +142,73 @@
     return static_cast<uint16_t>((first << 8) | second);
 }
 
+// The length of the first character of a CP932 text that is not empty, judged by its form alone: 2 for
+// a lead byte with a trail byte behind it, otherwise 1.
+std::size_t cp932_front_length(std::string_view text) {
+    if (text.size() < 2) return 1;
+    const auto lead = static_cast<uint8_t>(text[0]);
+    const auto trail = static_cast<uint8_t>(text[1]);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return is_lead && is_trail ? 2 : 1;
+}
+
+// Takes the first character off a CP932 text that is not empty, appending it to out as UTF-8; returns
+// false and changes nothing when it is not a plain one.
+bool take_plain_cp932(std::string_view& in, std::string& out) {
+    const auto lead = static_cast<uint8_t>(in.front());
+    if (lead < 0x80) {
+        out.push_back(in.front());
+        in.remove_prefix(1);
+        return true;
+    }
+    if (lead >= kHalfKatakanaFirstByte && lead <= kHalfKatakanaLastByte) {
+        append_utf8(out, static_cast<char32_t>(kHalfKatakanaFirst + lead - kHalfKatakanaFirstByte));
+        in.remove_prefix(1);
+        return true;
+    }
+    if (cp932_front_length(in) != 2) return false;
+    const uint16_t jis = sjis_pair_to_jis(static_cast<uint16_t>((lead << 8) | static_cast<uint8_t>(in[1])));
+    for (const PlainRun& run : kPlainRuns) {
+        if (jis < run.jis || jis >= run.jis + run.count) continue;
+        append_utf8(out, static_cast<char32_t>(run.unicode + jis - run.jis));
+        in.remove_prefix(2);
+        return true;
+    }
+    return false;
+}
+
+// The same from UTF-8 that has passed check_utf8 to CP932.
+bool take_plain_utf8(std::string_view& in, std::string& out) {
+    const auto [c, length] = utf8_front(in);
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        in.remove_prefix(length);
+        return true;
+    }
+    if (c >= kHalfKatakanaFirst && c <= kHalfKatakanaLast) {
+        out.push_back(static_cast<char>(c - kHalfKatakanaFirst + kHalfKatakanaFirstByte));
+        in.remove_prefix(length);
+        return true;
+    }
+    for (const PlainRun& run : kPlainRuns) {
+        if (c < run.unicode || c >= run.unicode + run.count) continue;
+        const uint16_t sjis = jis_pair_to_sjis(static_cast<uint16_t>(run.jis + (c - run.unicode)));
+        out.push_back(static_cast<char>(sjis >> 8));
+        out.push_back(static_cast<char>(sjis & 0xFFu));
+        in.remove_prefix(length);
+        return true;
+    }
+    return false;
+}
+
 // The UTF-8 text of one row, one character at a time.
 class RowWriter {
 public:
-    // One CP932 character of one or two bytes; a single U+FFFD when CP932 has no character there.
+    // One CP932 character of one or two bytes; a single U+FFFD when CP932 has no character there, or
+    // when the character is not a plain one and the system has no converter.
     void cp932(std::string_view bytes) {
+        if (take_plain_cp932(bytes, out_)) return;
         std::string decoded;
         if (cd_.ok() && cd_.convert(bytes, decoded)) out_ += decoded; else out_ += kReplacement;
     }
@@ -126,15 +238,12 @@
     std::string out;
     Iconv cd("UTF-8", "CP932");
     while (!cp932.empty()) {
+        if (take_plain_cp932(cp932, out)) continue;
         if (cd.ok() && cd.convert(cp932, out)) break;
-        if (!cd.ok()) {
-            // Without a converter only ASCII can be trusted.
-            const auto b = static_cast<uint8_t>(cp932.front());
-            if (b < 0x80) out.push_back(static_cast<char>(b)); else out += kReplacement;
-        } else {
-            out += kReplacement;
-        }
-        cp932.remove_prefix(1);
+        out += kReplacement;
+        // The converter stops at a byte that starts no character. Without a converter a pair is most
+        // likely a character unknown here, so it is passed over whole: its trail byte may look like ASCII.
+        cp932.remove_prefix(cd.ok() ? 1 : cp932_front_length(cp932));
     }
     return out;
 }
@@ -185,8 +294,12 @@
 std::optional<std::string> utf8_to_cp932(std::string_view utf8) {
     // glibc's decoder is lenient: it takes an overlong "/" for "/" and a surrogate for a character.
     if (check_utf8(utf8)) return std::nullopt;
+    std::string out;
+    while (!utf8.empty() && take_plain_utf8(utf8, out)) {
+    }
+    if (utf8.empty()) return out;
+    // The rest starts with a character that only the system's converter may know.
     Iconv cd("CP932", "UTF-8");
-    std::string out;
     if (!cd.ok() || !cd.convert(utf8, out)) return std::nullopt;
     return out;
 }
